The band and raster rules are tested only through typed text, stored codes and retuned channels. The functions that apply these rules to plain 10 Hz units, `LimitToBands`, `InBands`, `ApplyRaster` and `OnRaster`, have no tests of their own, so a mistake of one unit at a limit or a raster step is hard to place. The random retune test also accepts a kept TX whichever reason is reported for it. Please cover the four functions directly, including values next to the limits, and check that normalised values, stored codes and refused TX frequencies agree with them.

The tests reach the band and raster rules through the functions that wrap them. The Normalise loop compares text, BCD code, raster and correction, and the FromBcd loop compares a stored code with its rastered form. Beneath those wrappers, the header declares four functions on plain 10 Hz units: `LimitToBands`, `InBands`, `ApplyRaster` and `OnRaster`. The comment at the top of the test file does not mention them, and no test calls them directly. I want them tested on their own and tied to the wrappers.

The weakest check is the one in the random retune test. When the TX stays, it only asserts that `after.follow` is `Unchanged` or `ReceiveOnly`, or that `after.TxKept()` is true. `TxKept()` is true for both `OutOfBands` and `OffRaster`, so a wrong choice between the two passes. A refusal of a frequency that the TX column would happily store passes as well. The retune table does compare the reason, but only for its few fixed channels.

Take a split with RX 145.00625 and TX 145.6 whose RX goes to 145.005. The offset would put the TX on 145.59875, which is 14559875 units. That value lies inside 136-174 MHz, but it is a multiple of neither 500 nor 625, so the true reason is `OffRaster`. If `FollowRx` reported `OutOfBands` for such a channel, the present random assertion would still hold. Under the new lines, `InBands(14559875, bands)` has to be false for that reason, and since it is true, the test fails.

For the direct band test I use units instead of typed text, because the table can then stand one unit to either side of a limit without depending on how text is parsed or rastered. 17400000 must stay, while 17400001 must go back to 17400000. Likewise 39999999 must go up to 40000000, and 47000001 must come down to 47000000. The midpoint belongs in the table too: 28700000 goes down to 17400000, and 28700001 goes up to 40000000, which is what the header promises for a value that is equally near to both.

I do not want a separate expected column for `InBands`. A value is inside the bands exactly when limiting leaves it alone, so the table can derive the expected answer from `c.limited == c.units`. This says more than a hand-filled boolean, because it ties the two functions together and leaves no column that can disagree with its neighbour. The row for 15000001 keeps the rule honest: that value is off both rasters, yet it is inside the bands and must come back unchanged.

The raster table works in the same way. The header says that multiples of 500 stay and that other values go down to a multiple of 625. Small values show this most clearly: 499 and 624 both go to 0, 625 stays on the 6.25 kHz raster, and 1249 goes to 625. The value 1000 matters because it is not a multiple of 625 and must still stay. The value 2500 is a multiple of both steps and has to report `kRaster5k`.

`ApplyRaster` returns the raster through a reference parameter. I start that variable at `kRasterEmpty`, which is neither of the two expected answers, so a call that forgets to set it cannot pass by accident. At the top end, 99999999 must come down to 99999375, which keeps the largest value that eight digits can hold in the table. `OnRaster` is then expected to be true exactly where the rastered value equals the input.

Next, the wrappers should agree with these functions. In the Normalise loop, every row of the table expects a real frequency, so its code can be converted with `codec::BcdToUnits` and passed to `InBands` and `OnRaster`. Typed `145.1234`, for instance, gives 0x14511875, that is 14511875 units, which must satisfy both. Today the loop only compares it with the expected code, and nothing says that the two predicates accept what `Normalise` produces.

For stored codes only the raster applies, because `FromBcd` does not limit to bands. A band check there would be wrong: the code 0x50000000 is meant to survive outside both bands. So I ask whether the input code was already on a raster, and expect that to be true exactly when the code comes back unchanged. The code 0x14512340 is off both rasters and becomes 0x14511875, so the answer for the input is false and for the output true. The all-F code means no frequency, and I skip it.

In the retune table I can state both properties of a refused frequency, since its rows are fixed. 174.6 is on the 5 kHz raster but above the first band, and 145.59875 is in the band but off both rasters. The random test needs a looser form. A moved TX could be outside the bands and off the rasters at once, and the header does not say which reason wins then. There I only require that the reported reason is true, not that the other one is false.

A kept TX can also come with an empty `movedTx`, as in the table row where the split would fall below 0 MHz. No units exist to test in that case, so both places compare `movedTx` with `kNone` before converting it. Converting the all-F code anyway would produce a number that no channel meant, and the predicates would then judge that number. The existing comparison with the expected `movedTx` still covers the empty result in the table.

I considered recomputing the rules in the random test with plain comparisons and modulo arithmetic. That would be more independent of the production code, but it would write the limits and raster steps down a second time. With the direct tables pinning `InBands` and `OnRaster` at their edges, the random test can rely on them safely. Only test code changes, and the existing assertions all remain. `codec::BcdToUnits` comes from `FieldCodec.h`, which the random test's helpers probably already depend on, so I expect no new include.

@@ -3,7 +3,9 @@
  * bands and put on a raster, and reports its text, BCD code, raster and the kind of correction
  * made. FromBcd reads a stored code and rasters it without clamping. BandsText names the bands,
  * and IsFrequencyText checks typed input. FollowRx decides where a channel's TX goes after its RX
- * is retuned. Most tests run a table of cases under SCOPED_TRACE, so a failing row names itself.
+ * is retuned. LimitToBands and InBands hold the band rule, ApplyRaster and OnRaster the raster
+ * rule, all on plain 10 Hz units; they are tested directly and against the functions above.
+ * Most tests run a table of cases under SCOPED_TRACE, so a failing row names itself.
  * The last test checks FollowRx on 20000 random channels and uses Normalise to decide what the TX
  * column would accept.
  */
@@ -72,6 +74,10 @@
         EXPECT_EQ(f.bcd, c.bcd);
         EXPECT_EQ(f.raster, c.raster);
         EXPECT_EQ(f.correction, c.correction);
+        // Whatever was typed, the stored value passes both checks on plain units.
+        const std::uint32_t units = codec::BcdToUnits(f.bcd);
+        EXPECT_TRUE(freqrules::InBands(units, bands));
+        EXPECT_TRUE(freqrules::OnRaster(units));
     }
 }
 
@@ -118,6 +124,55 @@
     EXPECT_EQ(freqrules::Normalise("0.00625", bands).text, "0.00625");
 }
 
+// The band rule on plain units, one 10 Hz unit to either side of the limits. A value is in the
+// bands exactly when limiting leaves it alone.
+TEST(FrequencyRules, UnitsOutsideTheBandsGoToTheNearerLimit) {
+    const freqrules::Bands bands = freqrules::BandsFromMhz(136, 174, 400, 470);
+    const struct {
+        std::uint32_t units;
+        std::uint32_t limited;
+    } cases[] = {
+        {0u, 13600000u},        {13599999u, 13600000u},
+        {13600000u, 13600000u}, {15000001u, 15000001u}, // off both rasters, but in the band
+        {17400000u, 17400000u}, {17400001u, 17400000u},
+        {28700000u, 17400000u}, {28700001u, 40000000u}, // halfway goes down
+        {39999999u, 40000000u}, {40000000u, 40000000u},
+        {47000000u, 47000000u}, {47000001u, 47000000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units);
+        EXPECT_EQ(freqrules::LimitToBands(c.units, bands), c.limited);
+        EXPECT_EQ(freqrules::InBands(c.units, bands), c.limited == c.units);
+    }
+}
+
+// The raster rule on plain units: multiples of 500 stay, others go down to a multiple of 625.
+TEST(FrequencyRules, UnitsOffBothRastersGoDownToTheFinerOne) {
+    const struct {
+        std::uint32_t units;
+        std::uint32_t rastered;
+        std::uint8_t raster;
+    } cases[] = {
+        {0u, 0u, freqrules::kRaster5k},
+        {499u, 0u, freqrules::kRaster6k25},
+        {500u, 500u, freqrules::kRaster5k},
+        {624u, 0u, freqrules::kRaster6k25},
+        {625u, 625u, freqrules::kRaster6k25},
+        {1000u, 1000u, freqrules::kRaster5k}, // no multiple of 625, and stays
+        {1249u, 625u, freqrules::kRaster6k25},
+        {2500u, 2500u, freqrules::kRaster5k}, // on both rasters
+        {14512340u, 14511875u, freqrules::kRaster6k25},
+        {99999999u, 99999375u, freqrules::kRaster6k25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units);
+        std::uint8_t raster = freqrules::kRasterEmpty;
+        EXPECT_EQ(freqrules::ApplyRaster(c.units, raster), c.rastered);
+        EXPECT_EQ(raster, c.raster);
+        EXPECT_EQ(freqrules::OnRaster(c.units), c.rastered == c.units);
+    }
+}
+
 // FromBcd only rasters a stored code. 500 MHz stays even though it lies outside every band, and
 // the off-raster 145.12340 comes down to 145.11875. The all-F code stays empty.
 TEST(FrequencyRules, FromBcdRastersWithoutLimiting) {
@@ -140,6 +195,12 @@
         const freqrules::Frequency f = freqrules::FromBcd(c.bcd);
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.bcd, c.value);
+        // A code comes back unchanged exactly when it was on a raster. The all-F code is no
+        // frequency, so it is left out.
+        if (c.raster != freqrules::kRasterEmpty) {
+            EXPECT_EQ(freqrules::OnRaster(codec::BcdToUnits(c.bcd)), c.value == c.bcd);
+            EXPECT_TRUE(freqrules::OnRaster(codec::BcdToUnits(f.bcd)));
+        }
         EXPECT_EQ(f.raster, c.raster);
     }
 }
@@ -237,6 +298,12 @@
                   c.follow == TxFollow::OutOfBands || c.follow == TxFollow::OffRaster);
         if (after.TxKept()) {
             EXPECT_EQ(after.movedTx, Bcd(c.movedTx));
+            // Each refused frequency in the table breaks just the rule that is reported.
+            if (after.movedTx != kNone) {
+                const std::uint32_t refused = codec::BcdToUnits(after.movedTx);
+                EXPECT_EQ(freqrules::InBands(refused, bands), c.follow != TxFollow::OutOfBands);
+                EXPECT_EQ(freqrules::OnRaster(refused), c.follow != TxFollow::OffRaster);
+            }
         }
     }
 }
@@ -293,6 +360,16 @@
             // kept, or the channel is receive-only.
             ASSERT_TRUE(after.follow == TxFollow::Unchanged || after.TxKept() ||
                         after.follow == TxFollow::ReceiveOnly);
+            // The reason for keeping the TX must be true of the frequency that was refused. An
+            // empty movedTx has no units to check.
+            if (after.TxKept() && after.movedTx != kNone) {
+                const std::uint32_t refused = codec::BcdToUnits(after.movedTx);
+                if (after.follow == TxFollow::OutOfBands) {
+                    ASSERT_FALSE(freqrules::InBands(refused, bands));
+                } else {
+                    ASSERT_FALSE(freqrules::OnRaster(refused));
+                }
+            }
         }
     }
 }
